Opening the settings or more-games panel does not allow for what is already on the canvas. Asking for either one while it is still open puts a second copy on top of the first. Each time more-games is closed and opened again, another switched-off copy stays behind. In timer mode, a settings panel that cannot be made still leaves the game's tweens paused, with nothing on screen to explain it.

An open panel should simply come to the front as it is, reopening more-games should leave one panel, and a settings request that fails should not pause the game.

SpwanSetting and ShowMoreGame both go on to SpawnOverlay after the button click. The game controller's header describes its spawn function as creating a screen by name, so a request made while the panel is already open produces a second object with the same name. Neither method asks first whether such a panel exists. That is harmless on the first opening and wrong on a repeated one, for instance when two requests arrive before the player closes anything.

For settings, the duplicate is more than a drawing problem. The second copy is scaled to 1.1 and faded in from alpha 0 over the first one, which is still there. The closing side probably looks the panel up by name and closes one object, so the player would dismiss the upper copy and find another below it. I should check that lookup, but preventing the second copy is right whatever the closing side does.

More-games has a quieter form of the same fault. HideMoreGame only calls setActive(false) on the panel in MoreGames, so the object stays on the canvas. The next ShowMoreGame spawns a new one and overwrites the MoreGames reference, after which this pair of methods no longer reaches the earlier panel. Three rounds of opening and closing therefore leave three inactive panels named MoreGamePanel, with all their children and components.

The third weakness is the order of steps in SpwanSetting. It calls PauseTweensOf on the gameplay object before it knows whether SpawnOverlay succeeded. If the result is null, the method logs that the panel is not available and returns, but the tweens are already paused. In timer mode that probably stops the draining time bar. Since there is no panel to close, the player has no obvious way to set it going again.

I want one small helper for the repeated request, because both openers need the same answer: is the panel of this name still open, and if so, bring it forward. RaiseOpenPanel takes what Panel finds, rejects it when activeSelf is false, and otherwise calls setAsLastSibling, which draws it in front of its siblings. I test activeSelf and not mere existence because the layout also gives this class a Setting object that is hidden at start. A hidden object of the same name must not be mistaken for an open settings panel, and in that case a new panel is made as today.

For an open settings panel I return before the scale and fade steps. Replaying the entrance would make a visible panel vanish to alpha 0 and fade in again. The code after the fade probably also reads the panel's current position as its resting place, and that would be wrong if the first entrance were still moving. The click sound still plays, and timer mode still pauses the gameplay object on a repeated request, so both of those effects stay as they are.

To fix the pause, I move it below the null test. The alternative is to pause first and resume on failure, but that would also resume tweens that something else had paused earlier. Pausing only once there is a panel avoids having to undo anything. The spawn now happens just before the pause instead of just after it, within the same call, so no frame passes between the two.

For a switched-off more-games panel I considered turning it on again. However, its contents are probably filled when it is created, so a reused panel could show an old list or an old scroll position. Today each reopening gives a fresh panel, and I want to keep that. So ShowMoreGame makes the new panel and then destroys the closed one. The order matters: if the spawn fails, the closed panel and the MoreGames reference are left untouched. Object::Destroy without a delay acts at the end of the frame, and the old panel is already inactive, so nothing visible changes.

Take two settings requests in a row in classic mode. Under the present lines the canvas ends with two Settings objects. Under the new lines the second request finds the first panel active, moves it to the front and returns, so there is one. For more-games opened, hidden and opened again, the canvas now holds two objects, one active and one not. With the new lines it holds a single active one after the frame ends, and MoreGames refers to it.

A test should count canvas children by name after both sequences, stepping a frame in the more-games case so that the deferred destroy runs. It should also check that a repeated settings request leaves the fade group's alpha where it was, and that an inactive object named Settings does not block a new panel. The last case is timer mode with no settings layout: a tween on the gameplay object must still advance after SpwanSetting returns.

@@ -3,8 +3,10 @@
  * registers the instance, stores first-launch defaults and connects the screens' hooks to the
  * methods here; Start begins analytics and fetches the catalogue. Panels are found by name among
  * the canvas children, so opening and closing share no pointer except for the more-games panel and
- * those given by the layout. Catalogue text and icons arrive through replies that hold this object
- * weakly, and they fill the maps that the lookup methods read.
+ * those given by the layout. A settings or more-games panel that is still open is brought to the
+ * front when it is asked for again, and no second one is made. Catalogue text and icons arrive
+ * through replies that hold this object weakly, and they fill the maps that the lookup methods
+ * read.
  */
 #include "economy/play_ad_video.h"
 
@@ -61,6 +63,16 @@
   return nullptr;
 }
 
+// Brings the panel of this name to the front if it is still open, and returns it. Null when there
+// is no such panel or the one found is switched off; the caller then makes a new one.
+Object* RaiseOpenPanel(const char* name) {
+  Object* panel = Panel(name);
+  // The layout may hold a hidden object of the same name, which is not an open panel.
+  if (!panel || !panel->activeSelf()) return nullptr;
+  panel->setAsLastSibling();
+  return panel;
+}
+
 // Null when there is no controller or the screen could not be made, so callers have to test the
 // result.
 Object* SpawnOverlay(const char* name) {
@@ -203,15 +215,21 @@
 
 void PlayADVideo::SpwanSetting() {
   shell::PlayButtonClick();
+  Object* open = RaiseOpenPanel("Settings");
+  Object* panel = open ? open : SpawnOverlay("Settings");
+  // Tested before the pause below: without a panel the player would face a stopped game and have
+  // nothing to close.
+  if (!panel) {
+    log::info("settings panel not available");
+    return;
+  }
   board::GamePlay* play = board::GamePlay::instance;
   // Only timer mode stops the tweens of the gameplay object; in the other modes they run on behind
   // the panel.
   if (play && shell::CurrentGameMode() == shell::GameMode::timer) tween::PauseTweensOf(play->object());
-  Object* panel = SpawnOverlay("Settings");
-  if (!panel) {
-    log::info("settings panel not available");
-    return;
-  }
+  // A panel that was open already does not repeat its entrance. It may still be on its way in, and
+  // its position would then be taken for the rest position.
+  if (open) return;
   panel->rect().setLocalScale(1.1f);
   FadeGroup& group = panel->getOrAdd<FadeGroup>();
   group.setAlpha(0);
@@ -292,11 +310,21 @@
 
 void PlayADVideo::ShowMoreGame() {
   shell::PlayButtonClick();
-  Object* panel = SpawnOverlay("MoreGamePanel");
+  const char* name = "MoreGamePanel";
+  if (Object* open = RaiseOpenPanel(name)) {
+    MoreGames = open;
+    return;
+  }
+  // A panel found now is one that was switched off. It is looked up before the new one is made,
+  // because both have the same name.
+  Object* closed = Panel(name);
+  Object* panel = SpawnOverlay(name);
   if (!panel) {
     log::info("more-games panel not available");
     return;
   }
+  // Every opening shows a fresh panel, so the closed one is of no further use.
+  if (closed) Object::Destroy(closed);
   // Replaces the reference from the layout, so that HideMoreGame switches off the panel just
   // opened.
   MoreGames = panel;
@@ -304,6 +332,7 @@
 
 void PlayADVideo::HideMoreGame() {
   shell::PlayButtonClick();
+  // The panel is only switched off here; ShowMoreGame destroys it once it has made the next one.
   if (Object* m = MoreGames.get()) m->setActive(false);
 }
 
